Collapsing a long backlog into one change set gets slower with every set that is merged in. StateChanges::merge() sizes the order list exactly on each call, so a backlog arriving a version or two at a time moves the whole accumulated history again and again. StateChanges::json() has a related weakness: its size estimate counts prices and orders but ignores accounts, metrics, positions, instruments and short-locate requests, so sets carrying those outgrow their buffer. Merging should cost time proportional to the versions added, and the estimate should cover those members. Merged contents and JSON text must stay the same.

In merge(), the order versions are appended by calling orders.reserve(orders.size() + later.orders.size()) and then pushing each version back. That looks like an optimisation, but reserve() with an exact size usually allocates exactly that size. The next merge therefore finds no spare capacity, allocates again and moves every version already held. The vector's own geometric growth, which makes push_back cheap on average, never gets a chance to work.

The page event queue merges each incoming set into the last entry it already holds, so the accumulated set is the one that keeps growing while the incoming sets are probably small. Take 1,000 merges of one version each into a set with no versions. With an exact reserve(), the present lines allocate 1,000 times and move 0 + 1 + ... + 999 = 499,500 existing versions. Each OrderVersion holds a revision and a string, so a move is cheap, but the total still grows with the square of the backlog.

The simplest cure is to drop the reserve() call and keep the push_back loop. I prefer that loop to a range insert, because the standard promises amortised constant cost for push_back, while for a range insert the growth policy is left to the library. When the accumulated list is empty, I can go one step further and take over the later vector's buffer whole. With a doubling vector and an incoming buffer of capacity 1, the same 1,000 merges then need 10 reallocations and move 1 + 2 + ... + 512 = 1,023 existing versions.

The empty case also covers an account change. There merge() clears orders before the append, so the later set's versions become the entire list, and the buffer that held the old account's history is released instead of being kept. The clearing still has to come first: otherwise the new account's own versions would be lost along with the old ones. If both lists are empty, the move assignment simply leaves an empty list. Since later is passed by value, moving its vector out affects nobody else.

json() has the same kind of sizing fault in a milder form. Its estimate is 128 bytes plus 100 per price, plus the text of each order version and 24 bytes for its wrapping. The two account members, metrics, positions, instruments and short-locate requests count for nothing. The record encoders write every field, with null for absent values, so even a sparse instrument takes several hundred bytes. A set with 2,000 instruments and no prices or orders starts with a reservation of 128 bytes for text well over half a megabyte, which takes about thirteen buffer growths if the string doubles each time.

I add rough per-record sizes for these members, in the same spirit as the 100 bytes per price. At 600 bytes per instrument, the same set reserves 1,200,128 bytes at the start. Measuring the records exactly would mean encoding them twice, which defeats the purpose. The figures are only hints: if a record carries long text, the string still grows as it does today, and if the estimate is high, some capacity stays unused for the life of the text. Metrics or a current account that changed to none reserve a few hundred bytes for a null, which is harmless.

Neither part touches what the functions produce. Versions keep their arrival order and revisions, to still comes from the later set, and the estimate feeds only the JsonWriter constructor, so the JSON text does not depend on it. I leave the prices loop alone, because it has no exact reservation and handles only the later set's quotes.

A test should merge many one-version sets, check that the revisions come out complete and in order, and count how often orders.capacity() changes, which should stay far below the number of merges. A second case should merge a set with account_changed and confirm that only its own versions remain. For json(), a set with accounts, metrics and instruments should give the text it gives today; the reservation itself is not worth pinning down, since the figures are guesses that may be tuned.

@@ -1,7 +1,8 @@
 /*
  * Joins successive change sets and writes a set as compact JSON. merge() appends order versions
  * and lets later values win, so a backlog collapses into one set. json() leaves out what did not
- * change and writes null for an account or metrics that changed to none.
+ * change and writes null for an account or metrics that changed to none. Both run while a backlog
+ * builds up, so merging costs time in proportion to what is added, not to what is already held.
  */
 #include "core/state_changes.h"
 
@@ -14,6 +15,30 @@
 template <typename T>
 void take_if_present(std::optional<T>& mine, std::optional<T>& later) {
   if (later) mine = std::move(later);
+}
+
+// Appends the later versions in order. There is no reserve() here on purpose: a backlog arrives a
+// few versions at a time, and reserving the exact size would move the whole list on every merge.
+void append_versions(std::vector<OrderVersion>& mine, std::vector<OrderVersion>& later) {
+  if (mine.empty()) {
+    // The first versions, or the first after an account change: take the buffer as it is.
+    mine = std::move(later);
+    return;
+  }
+  for (auto& v : later) mine.push_back(std::move(v));
+}
+
+// Rough JSON sizes of single records in bytes, member names included. They only size the output
+// buffer; a longer record makes it grow.
+constexpr size_t kAccountBytes = 250;
+constexpr size_t kMetricsBytes = 400;
+constexpr size_t kPositionBytes = 500;
+constexpr size_t kInstrumentBytes = 600;
+constexpr size_t kShortLocateBytes = 400;
+
+template <typename T>
+size_t list_estimate(const std::optional<std::vector<T>>& items, size_t bytes_each) {
+  return items ? items->size() * bytes_each : 0;
 }
 
 template <typename T>
@@ -46,8 +71,7 @@
   }
   // from stays as it is: (3, 5] merged with (5, 9] gives (3, 9].
   to = later.to;
-  orders.reserve(orders.size() + later.orders.size());
-  for (auto& v : later.orders) orders.push_back(std::move(v));
+  append_versions(orders, later.orders);
   for (auto& [symbol, quote] : later.prices) prices[symbol] = std::move(quote);
   take_if_present(current_account, later.current_account);
   take_if_present(accounts, later.accounts);
@@ -59,6 +83,12 @@
 
 std::string StateChanges::json() const {
   size_t estimate = 128 + prices.size() * 100;
+  if (current_account) estimate += kAccountBytes;
+  if (metrics) estimate += kMetricsBytes;
+  estimate += list_estimate(accounts, kAccountBytes);
+  estimate += list_estimate(positions, kPositionBytes);
+  estimate += list_estimate(instruments, kInstrumentBytes);
+  estimate += list_estimate(short_locate_requests, kShortLocateBytes);
   for (const auto& v : orders) estimate += v.json.size() + 24;
   JsonWriter w(estimate);
   w.begin_object();
